When a line carries several CAL commands in one request, the simulated interface obeys only the first and silently drops the rest. A line that unlocks the unit type, stores a new one and then identifies it leaves the type unchanged and gets no answer. Status and level requests on one line are already taken one after another. CAL requests should work the same way, for the PCI itself and for units on a network: each complete command obeyed in order, each answer on its own reply line. Lines with a single command must behave as they do now.

The gap is in how a CAL request reaches unitReply. Both localCommand and busCommand hand over everything that remains of the line, and unitReply reads the command with At(data, 0). It performs that one command and returns at most one body. Nothing looks at the bytes behind the first command's arguments, so a second command on the same line has no effect and the program that sent it gets no sign of that.

salCommands does not have this weakness. It walks through the bytes, works out each command's argument count from the command byte, and stops at a command that is cut short. The rule is that the low five bits hold the count when the top bit is set, and the low three bits hold it otherwise. So the file already knows how to take several commands from one request, but it applies this only to status and level requests.

The same rule fits the CAL commands that unitReply knows. 0x11 gives one argument, the parameter to unlock. 0x21 gives one, the attribute. 0x1A gives two, the parameter and the count. A store is A0+N followed by N bytes, and the low five bits are exactly N. I therefore do not need a table of command lengths, because one function can serve both kinds of request.

I move that rule into a small ArgumentCount function and put the walk into SplitCommands, which returns the complete commands from a given position onwards. Both are free functions beside At, because the class declaration lives in a header that does not have to change. salCommands then loops over the split commands, and its stop condition stays equivalent: the old test breaks when p + arguments >= bytes.size(), and the new one breaks when p plus one plus the arguments exceeds the size.

The obvious alternative is to let unitReply loop by itself. It returns a single QByteArray, though, so it would have to glue several bodies together, and the caller would frame them as one line. Another signature would mean changing the header. Keeping unitReply as the handler of one command and looping in its two callers gives each answer its own framed line. That also suits handleLine, whose result is documented as one message on the wire per element, in order.

Take the bytes 21 01 21 02 sent to the PCI without a header. Under the present lines the command is 0x21 and the attribute is 0x01, so one reply goes out and 21 02 is ignored. Under the new lines SplitCommands yields 21 01 and 21 02, unitReply runs twice, and two framed replies come back in that order.

The more useful case is 11 F7, then AA F7 00 with eight bytes of type text, then 21 01. Today only the unlock happens: the type is not stored, Identify is not answered, and the unlock for F7 is left waiting for some later store. With the split, 0x11 takes one argument and 0xAA takes ten, which are the parameter, the 00 byte and the eight data bytes. The store uses the unlock from the same line, and Identify should then report the new type, since it probably reads it from the parameter array.

Silencing needs care in localCommand. Today a store or an unlock is carried out even when "pci" is silenced, while anything else is dropped before unitReply is called. With several commands this has to be decided for each command, because a line may mix a store with a Recall. So the loop skips a command only when it is neither a store nor an unlock and the PCI is silent, and then goes on to the next one. A store that follows a skipped Recall still takes effect.

The rule in busCommand is different, and I keep it. A silenced unit, or the PCI addressed through a unit header while "pci" is silent, returns before any command is performed. I settle who answers first, which means the unit, its parameter array and its name for unlocks, and only then loop over the commands. The PCI still uses m_parameters and "pci", any other unit uses its own eeprom and its key, and the last unit found at a shared address still answers.

Framing happens directly after each command and not once at the end. This matters when a line stores Interface Options 1 and then asks for something. frame probably consults the options to decide on the IDMON header, so an answer after the store should follow the new setting, just as it would if the two commands came on separate lines.

Single-command lines must not change. One thing to check is a checksum byte sent while the checksum option is off, since it now sits where a second command could start. For 1A 20 08 the checksum is BE, whose low five bits ask for 30 arguments, so it counts as cut short and is dropped. More generally, a lone trailing byte is either cut short or has no arguments. None of the commands handled here works without arguments; A0, for example, gives a store count of minus two and is refused.

Once only complete commands reach unitReply, its own length checks repeat what the split has decided. A store with too few bytes, an Identify without an attribute and a Recall without a count did nothing before, and now they never arrive. I remove those size tests so that the length rule stands in one place, but I keep the check that a store's count is at least 1, because A1 or A2 is complete and still holds no data. The comment on At also claims that a short command sees zeros, which no longer describes CAL commands, so I shorten it.

Some lines do get a different result. Bytes behind the first command that used to be ignored are now obeyed if they form complete commands, and a command that unitReply does not know is stepped over by its argument count. That is the purpose of the change. A program that sends one command per line, with or without a trailing checksum, should not notice it.

Tests should pin down two Identify commands on one line giving two replies in order, both without a header and through a unit header. They should cover unlock, store and Identify on one line for parameter F7, and a complete Recall followed by a truncated one, which must give exactly one reply. A silenced PCI that receives a Recall followed by a store should answer nothing and still hold the stored byte. Finally, a line with two status requests should give the same reports as today, since that path now uses the shared split.

@@ -2,8 +2,9 @@
  * Simulates an interface unit that answers text command lines. handleLine strips resets, the '@'
  * prefix, the trailing ack letter and the '\' bus marker. It then parses hex pairs, checks the
  * checksum when that option is on, and passes the bytes to localCommand (the PCI itself) or
- * busCommand (units on a network chosen by bridge path). unitReply performs store, unlock,
- * Identify and Recall against a parameter array. salCommands builds status and level reports.
+ * busCommand (units on a network chosen by bridge path). Both cut a CAL request into its commands
+ * and pass them one at a time to unitReply, which performs store, unlock, Identify and Recall
+ * against a parameter array. salCommands builds status and level reports.
  * frame adds the IDMON header, checksum, hex text and CRLF. spoil applies reply faults. Shared
  * state: m_parameters starts from the PCI image, stores consume m_unlocked entries, and
  * m_acknowledged counts confirmations.
@@ -57,10 +58,39 @@
     return text.left(size).leftJustified(size, ' ');
 }
 
-// Out-of-range indexes read as 0, so a short command sees zeros instead of failing.
+// Out-of-range indexes read as 0.
 unsigned char At(const QByteArray& bytes, qsizetype i)
 {
     return i >= 0 && i < bytes.size() ? static_cast<unsigned char>(bytes.at(i)) : 0;
+}
+
+// Commands with the top bit set carry their low five bits as the argument count, and others their
+// low three. Example: 0xA3 takes 3, 0x7A and 0x1A take 2, and 0x21 takes 1.
+int ArgumentCount(int command)
+{
+    return (command & 0x80) ? (command & 0x1F) : (command & 0x07);
+}
+
+// Store Parameter commands are 0xA0..0xBF.
+bool IsStore(int command)
+{
+    return (command & 0xE0) == 0xA0;
+}
+
+// The commands of a request from index `first` on, each with all its argument bytes. A command cut
+// short ends the list. Example: 21 01 1A 20 08 21 gives 21 01 and 1A 20 08.
+QList<QByteArray> SplitCommands(const QByteArray& bytes, qsizetype first)
+{
+    QList<QByteArray> commands;
+    qsizetype p = first;
+    while (p < bytes.size()) {
+        const int length = 1 + ArgumentCount(At(bytes, p));
+        if (p + length > bytes.size())
+            break; // cut short
+        commands.append(bytes.mid(p, length));
+        p += length;
+    }
+    return commands;
 }
 
 constexpr unsigned char kIdentify = 0x21;
@@ -199,22 +229,25 @@
 
 QList<QByteArray> InterfaceUnit::localCommand(const QByteArray& bytes)
 {
-    // Stores and unlocks are done whether or not the PCI answers.
-    const int command = At(bytes, 0);
-    // Commands 0xA0..0xBF (stores) and unlocks take effect even when the PCI is silenced, and
-    // never answer.
-    if ((command & 0xE0) == 0xA0 || command == kUnlock) {
-        unitReply(m_installation.pci, m_parameters, bytes, "pci", false);
-        return {};
-    }
-    // A CAL request to the PCI itself, with no header.
-    if (silent("pci"))
-        return {};
-    const QByteArray body = unitReply(m_installation.pci, m_parameters, bytes, "pci", false);
-    if (body.isEmpty())
-        return {};
-    // The answer is framed as coming from the PCI's address on the first network.
-    return {frame(m_installation.networks.first(), m_installation.pci.address, body)};
+    // A CAL request to the PCI itself, with no header: one or more commands, obeyed in order.
+    const QList<QByteArray> commands = SplitCommands(bytes, 0);
+    QList<QByteArray> replies;
+    for (const QByteArray& command : commands) {
+        const int code = At(command, 0);
+        // Stores and unlocks take effect even when the PCI is silenced, and never answer. A
+        // silenced PCI skips the other commands of the line.
+        if (!IsStore(code) && code != kUnlock && silent("pci"))
+            continue;
+        const QByteArray body =
+            unitReply(m_installation.pci, m_parameters, command, "pci", false);
+        if (body.isEmpty())
+            continue;
+        // Each answer is a line of its own, framed as coming from the PCI's address on the first
+        // network. Options stored earlier in the line already apply to it.
+        replies.append(
+            frame(m_installation.networks.first(), m_installation.pci.address, body));
+    }
+    return replies;
 }
 
 SimNetwork* InterfaceUnit::findNetwork(const QByteArray& path)
@@ -262,31 +295,35 @@
             return {}; // units do not answer other applications' commands
         return salCommands(*network, bytes, static_cast<int>(data));
     }
-    const QByteArray request = bytes.mid(data);
     const QByteArray key =
         path.isEmpty() ? HexText(QByteArray(1, static_cast<char>(number)))
                        : HexText(path) + '/' + HexText(QByteArray(1, static_cast<char>(number)));
     if (silent(key))
         return {};
-    QByteArray body;
     // A local CAL request to the PCI's own address is answered from the PCI's parameters.
-    if (path.isEmpty() && number == m_installation.pci.address) {
-        if (silent("pci"))
-            return {};
-        body = unitReply(m_installation.pci, m_parameters, request, "pci", true);
-    } else {
-        SimUnit* unit = nullptr;
+    const bool toPCI = path.isEmpty() && number == m_installation.pci.address;
+    if (toPCI && silent("pci"))
+        return {};
+    SimUnit* unit = toPCI ? &m_installation.pci : nullptr;
+    if (!toPCI) {
         // If several units share an address, the last one found answers.
         for (SimUnit& u : network->units)
             if (u.address == number)
                 unit = &u;
         if (!unit)
             return {}; // nobody at that address
-        body = unitReply(*unit, unit->eeprom, request, key, true);
-    }
-    if (body.isEmpty())
-        return {};
-    return {frame(*network, static_cast<std::uint8_t>(number), body)};
+    }
+    std::array<std::uint8_t, 256>& parameters = toPCI ? m_parameters : unit->eeprom;
+    const QByteArray who = toPCI ? QByteArray("pci") : key;
+    // The unit obeys the commands in order; each answer is a line of its own.
+    const QList<QByteArray> commands = SplitCommands(bytes, data);
+    QList<QByteArray> replies;
+    for (const QByteArray& command : commands) {
+        const QByteArray body = unitReply(*unit, parameters, command, who, true);
+        if (!body.isEmpty())
+            replies.append(frame(*network, static_cast<std::uint8_t>(number), body));
+    }
+    return replies;
 }
 
 QList<QByteArray> InterfaceUnit::salCommands(const SimNetwork& network, const QByteArray& bytes,
@@ -295,20 +332,13 @@
     if (silent("mmi"))
         return {};
     QList<QByteArray> replies;
-    qsizetype p = first;
-    while (p < bytes.size()) {
-        const int c = At(bytes, p);
-        // Commands with the top bit set carry their low five bits as the argument count, and
-        // others their low three. Example: 0x7A takes 2 and 0x73 takes 3.
-        const int arguments = (c & 0x80) ? (c & 0x1F) : (c & 0x07);
-        // A command cut short ends the parsing; replies built so far are kept.
-        if (p + arguments >= bytes.size())
-            break; // cut short
+    const QList<QByteArray> commands = SplitCommands(bytes, first);
+    for (const QByteArray& command : commands) {
+        const int c = At(command, 0);
         if (c == kStatusRequest)
-            replies += statusReports(network, At(bytes, p + 1), At(bytes, p + 2));
-        else if (c == kLevelRequest && At(bytes, p + 1) == kLevelCoding)
-            replies += levelReports(network, At(bytes, p + 2), At(bytes, p + 3));
-        p += 1 + arguments;
+            replies += statusReports(network, At(command, 1), At(command, 2));
+        else if (c == kLevelRequest && At(command, 1) == kLevelCoding)
+            replies += levelReports(network, At(command, 2), At(command, 3));
     }
     return replies;
 }
@@ -326,14 +356,15 @@
 QByteArray InterfaceUnit::unitReply(const SimUnit& unit, std::array<std::uint8_t, 256>& parameters,
                                     const QByteArray& data, const QByteArray& who, bool viaHeader)
 {
+    // `data` is one command from SplitCommands, so all its argument bytes are there.
     const int command = At(data, 0);
     // Store Parameter: A0+N, then N bytes: the parameter, 00 and the data.
-    if ((command & 0xE0) == 0xA0) {
+    if (IsStore(command)) {
         // The count excludes the parameter number and the 00 byte. Example: A3 40 00 55 stores 55
         // at parameter 0x40.
-        const int count = (command & 0x1F) - 2;
+        const int count = ArgumentCount(command) - 2;
         const int number = At(data, 1);
-        if (count < 1 || data.size() < count + 3)
+        if (count < 1)
             return {};
         // The unlock is used up by the store, so each guarded store needs its own unlock. Its key
         // has the form "pci:40".
@@ -350,11 +381,10 @@
         return {};
     }
     if (command == kUnlock) {
-        if (data.size() >= 2)
-            m_unlocked.insert(who + ':' + HexText(data.mid(1, 1)));
-        return {};
-    }
-    if (command == kIdentify && data.size() >= 2) {
+        m_unlocked.insert(who + ':' + HexText(data.mid(1, 1)));
+        return {};
+    }
+    if (command == kIdentify) {
         const int attribute = At(data, 1);
         QByteArray value;
         switch (attribute) {
@@ -392,7 +422,7 @@
         body += static_cast<char>(attribute);
         return body + value;
     }
-    if (command == kRecall && data.size() >= 3) {
+    if (command == kRecall) {
         const int number = At(data, 1);
         // `+ 0` makes the byte an int for std::min. The count is clipped to the end of the array
         // and must be 1..30.
